The listing tests look at most columns with one value only. Entries in the printed tables all carry the same date, an attribute letter never appears alone except A, and `v` is run on a single entry. The 12-hour clock is checked for month-day-year alone, and a name on the command line is tried only when it matches nothing. The mixed-name table is also compared without its headings. Widen the `l`, `v` and `-z1` checks to cover these cases, comparing tables whole from the headings on, so that a shifted column or wrong total gets caught.

The listing tests are strict about bytes but narrow in what they feed in. The table tests compare literal text, which is the right approach for a fixed-width listing. However, the crafted entries leave `FixtureEntry` at its default date, so each entry line ends its date column with `01/02/1993 14:05:08`. A listing that printed one remembered date on each line would satisfy those comparisons.

The marks in the MPASHR column have a similar gap. The mixed archive has one entry with attributes 0x27, shown as `+ASHR`, one with attributes 0, shown as five dots, and one with the archive bit alone. If the program tested the hidden bit for the S column and the system bit for the H column, all three lines would still look the same, because the two bits are only ever set together. Only an entry that sets one of them without the other can expose such a swap.

`NameColumnsSharesAndMarks` has a second weakness in how it compares. It takes the last `lines.size()` bytes of the table and checks only those. The headings of that table are therefore never compared, and a stray line between the dash rule and the first entry would pass. The `ASSERT_GE` before the `substr` only exists to support this tail comparison.

The verbose test uses one entry and has its own way to find the start of the table, because `tableOf` looks for `Filename` and the `v` headings do not contain that word. Its comment even refers to a heading "at 315", a position that goes stale as soon as anything above it moves. Adding more `v` cases on that basis would mean repeating the search in each test.

I therefore put the search into one fixture member, `expectTable`. It takes the arguments and the whole expected table, runs the program, requires exit code 0, and looks for the first line of the expected text in standard output. Everything from there to the end must equal the expected text. This works for `l`, `v` and `-z1` alike, because each expected table begins with its own heading line.

I considered giving `tableOf` a second parameter for the heading. Each test would then still repeat the run, the exit code check and the comparison, and the heading would be written twice, once to search and once to compare. Taking the heading from the expected text keeps the two in agreement. If the heading is missing, an `ASSERT_NE` fails with the complete output, so the diagnostic that `tableOf` was written to preserve is kept. A `SCOPED_TRACE` with the arguments tells which call failed, since the reported line is now inside the helper. With its last user converted, `tableOf` goes away.

The new tables share their headings and the rule above the totals through three constants. I do not want to convert the existing literal tables to them. `ShortTableByteForByte` and `VerboseShowsWholeNameOnItsOwnLine` stay fully spelled out, so a mistake in a heading constant shows up as a disagreement between tests. They are also the easiest place to see what the program really prints.

The three entries of the mixed archive are useful for more than one command, so they become the function `mixedEntries`. Under `l` the expected rows stay exactly as they are now, with the headings added in front. Under `v` the same archive must give three pairs of lines. For example, `VERYLONGNAME.TEXT` appears uncut on its own line, followed by a line with 100000, 1 and 100.0, whereas `l` shows `VERYLONG.TEX` beside the same numbers. Under `-z1` no entry line appears, but the totals must still read 3 files, 100003 and 4, which shows that suppressed entries are counted.

For the marks I use five entries of three bytes each, and every one of them sets a single mark. `SYSTEM.BIT` with attributes 0x04 must show two dots, S and two more dots, and `HIDDEN.BIT` with 0x02 must show three dots, H and one dot. The totals are then 15 and 15. The entry `/DIR/PATH.BIT` has no attributes, so its plus sign has to come from the directory part alone.

For the date, one entry stamped 1999-10-05 9:07:06 is enough. Its line must read `10/05/1999  9:07:06`, with the one-digit hour padded by a space, while the totals line keeps the archive's own `03/04/1993 10:00:00`. That separates the two sources of a date in one table. The direct tests of `formatDateTime` gain the 12-hour clock with day-month-year, with year-month-day and with order 7. They also gain hour 13, the first hour marked pm: the present rows jump from 12:30, shown as am, to 14:05, so an hour reduced wrongly at 13 would go unnoticed. At 13:00 the text must be ` 1:00 pm`.

Selection needs a positive case. With `README.TXT` added to the mixed archive and named on the command line, both `l` and `v` must show that entry alone, and the totals must be 1 file, 1234, 567 and 54.1. If the totals ran over the whole archive, the count would be 4 and the original size 101237. The header describes running totals that are cleared with the headings and a line for the current entry, so unselected entries probably never reach them. I write the name in upper case exactly as stored, so the test makes no claim about case folding.

The no-match test currently runs `l` only and checks that `Filename` is absent. Running it unchanged for `v` would prove little, because `v` never prints that word. I add a check that `Original Compressed` is absent, which both sets of headings contain, and loop over the two commands. The existing checks on the exit code and on the message apply to both.

I choose sizes with care, because the tests must not claim a rounding rule that I have not established. Listing `README.TXT` together with the three-byte file would give 570 of 1237, a saving of 53.92 percent. That prints as 53.9 when rounded to nearest but as 54.0 if the compressed share is truncated first. The new tables avoid such totals: they reuse sums that are already pinned, or have equal sizes and a saving of 0.0. For the same reason I leave out entries that grew when packed, and the combination of `v` with `-z1`, whose layout would still have to be checked.

No existing expectation becomes weaker. The tail comparison turns into a comparison of the whole table, and the other converted tests keep their literals and their exit code checks. The UTF-8 test stays as it is, because it passes a different locale and examines all of standard output for the raw byte, which is not a table comparison.

@@ -38,6 +38,12 @@
         // Up to hour 12 the mark is am: half past twelve is shown as 12:30 am.
         {0, '-', ':', 0, 12, 30, 0, "01-02-1993 12:30 am"},
         {0, '-', ':', 0, 23, 1, 0, "01-02-1993 11:01 pm"},
+        // Hour 13 is the first one marked pm.
+        {0, '-', ':', 0, 13, 0, 0, "01-02-1993  1:00 pm"},
+        // The other orders, and another time separator, on the 12-hour clock.
+        {1, '.', '.', 0, 9, 7, 6, "02.01.1993  9.07 am"},
+        {2, '/', ':', 0, 14, 5, 8, "1993/01/02  2:05 pm"},
+        {7, '-', ':', 0, 23, 59, 58, "1993-01-02 11:59 pm"},
     };
     for (const auto& c : cases) {
         // The settings are globals that formatDateTime reads at each call, so every row sets all
@@ -70,13 +76,15 @@
     EXPECT_STREQ(out, "12-31-2107 23:59:58");
 }
 
-// The listing part of standard output, from the l headings on.
-std::string tableOf(const RunResult& r) {
-    // Without a heading this returns an empty string, so the comparison fails with the whole
-    // output shown, where substr(npos) would throw instead.
-    const std::size_t start = r.out.find("Filename");
-    return start == std::string::npos ? std::string() : r.out.substr(start);
-}
+// The headings of l and of v, and the rule above the totals line. ShortTableByteForByte and
+// VerboseShowsWholeNameOnItsOwnLine spell them out instead, as a check on these constants.
+const std::string SHORT_HEADINGS =
+    "Filename       Original Compressed Tuk'd  Last modification  MPASHR CRC\n"
+    "------------ ---------- ---------- ----- ------------------- ------ --------\n";
+const std::string VERBOSE_HEADINGS =
+    "               Original Compressed Tuk'd  Last modification  MPASHR CRC\n"
+    "             ---------- ---------- ----- ------------------- ------ --------\n";
+const std::string TOTALS_RULE = "============ ========== ========== ===== ===================\n";
 
 // Under the C locale a clear attribute is shown as this single byte;
 // MiddleDotBecomesUtf8UnderUtf8Locale checks that it becomes C2 B7 under UTF-8.
@@ -96,6 +104,16 @@
         o.cwd = dir.path;
         o.locale = locale;
         return runTuk(args, o);
+    }
+    // Runs a listing that must succeed. Standard output, from the first line of `expected` to its
+    // end, must be exactly `expected`; text before the headings is not looked at.
+    void expectTable(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t start = r.out.find(expected.substr(0, expected.find('\n') + 1));
+        ASSERT_NE(start, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(start), expected);
     }
 };
 
@@ -115,8 +133,6 @@
 // shows method 4, then a dot for each clear attribute and A for the one that is set.
 TEST_F(Listing, ShortTableByteForByte) {
     writeArchive(readmeEntry());
-    const RunResult r = run({"l", "arc"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected =
         "Filename       Original Compressed Tuk'd  Last modification  MPASHR CRC\n"
         "------------ ---------- ---------- ----- ------------------- ------ --------\n"
@@ -125,7 +141,7 @@
         " 1A2B3C4D\n"
         "============ ========== ========== ===== ===================\n"
         "    1 files.       1234        567  54.1 03/04/1993 10:00:00\n";
-    EXPECT_EQ(tableOf(r), expected);
+    expectTable({"l", "arc"}, expected);
 }
 
 TEST_F(Listing, MiddleDotBecomesUtf8UnderUtf8Locale) {
@@ -140,7 +156,8 @@
     EXPECT_EQ(r.out.find('\xFA'), std::string::npos);
 }
 
-TEST_F(Listing, NameColumnsSharesAndMarks) {
+// Three entries with different names, sizes and marks, listed by l, v and -z1 below.
+std::string mixedEntries() {
     FixtureEntry dirFile;  // directory part: + and only the file part under l
     dirFile.name = "/DIR/FILE.TXT";
     dirFile.data = "abc";
@@ -154,13 +171,16 @@
     longName.method = 2;
     longName.originalSize = 100000;
     longName.crc = 0;
-    writeArchive(entryBlock(dirFile) + entryBlock(noExt) + entryBlock(longName));
-    const RunResult r = run({"l", "arc"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    return entryBlock(dirFile) + entryBlock(noExt) + entryBlock(longName);
+}
+
+TEST_F(Listing, NameColumnsSharesAndMarks) {
+    writeArchive(mixedEntries());
     const std::string d = MIDDLE_DOT;
     // Totals: 3+0+100000 = 100003 and 3+0+1 = 4, and 1 - 4/100003 rounds to 100.0. The empty
     // MAKEFILE shows 0.0, so a zero original size gives no division error.
-    const std::string lines =
+    const std::string expected =
+        SHORT_HEADINGS +
         "FILE    .TXT          3          3   0.0 01/02/1993 14:05:08 0+ASHR 352441C2\n"
         "MAKEFILE              0          0   0.0 01/02/1993 14:05:08 0" +
         d + d + d + d + d +
@@ -170,21 +190,62 @@
         " 00000000\n"
         "============ ========== ========== ===== ===================\n"
         "    3 files.     100003          4 100.0 03/04/1993 10:00:00\n";
-    const std::string table = tableOf(r);
-    // This check comes first so that substr below cannot go out of range on a short table.
-    ASSERT_GE(table.size(), lines.size()) << table;
-    EXPECT_EQ(table.substr(table.size() - lines.size()), lines);
-}
-
-// Under v the headings have no "Filename" word and the name column stays blank. This is why the
-// start is found by the indented heading at 315 rather than by tableOf.
+    expectTable({"l", "arc"}, expected);
+}
+
+// Every entry sets a single mark, so two marks that changed places would show.
+TEST_F(Listing, EachMarkStandsAloneInItsColumn) {
+    const std::string d = MIDDLE_DOT;
+    const struct {
+        const char* name;
+        std::uint8_t attributes;
+        const char* nameColumn;
+        std::string marks;
+    } cases[] = {
+        {"/DIR/PATH.BIT", 0x00, "PATH    .BIT", "+" + d + d + d + d},
+        {"ARCHIVE.BIT", 0x20, "ARCHIVE .BIT", d + "A" + d + d + d},
+        {"HIDDEN.BIT", 0x02, "HIDDEN  .BIT", d + d + d + "H" + d},
+        {"READONLY.BIT", 0x01, "READONLY.BIT", d + d + d + d + "R"},
+        {"SYSTEM.BIT", 0x04, "SYSTEM  .BIT", d + d + "S" + d + d},
+    };
+    std::string blocks;
+    std::string expected = SHORT_HEADINGS;
+    for (const auto& c : cases) {
+        FixtureEntry e;
+        e.name = c.name;
+        e.data = "abc";
+        e.attributes = c.attributes;
+        blocks += entryBlock(e);
+        expected += c.nameColumn;
+        expected += "          3          3   0.0 01/02/1993 14:05:08 0" + c.marks + " 352441C2\n";
+    }
+    expected += TOTALS_RULE + "    5 files.         15         15   0.0 03/04/1993 10:00:00\n";
+    writeArchive(blocks);
+    expectTable({"l", "arc"}, expected);
+}
+
+// The entry line shows the stored time, the totals line the time of the archive file.
+TEST_F(Listing, EntryShowsItsOwnDateAndTime) {
+    FixtureEntry e;
+    e.name = "MORNING.DAY";
+    e.data = "abc";
+    e.time = packTime(9, 7, 6);
+    e.date = packDate(1999, 10, 5);
+    writeArchive(entryBlock(e));
+    expectTable({"l", "arc"},
+                SHORT_HEADINGS +
+                    "MORNING .DAY          3          3   0.0 10/05/1999  9:07:06 0" +
+                    MIDDLE_DOT + "A" + MIDDLE_DOT + MIDDLE_DOT + MIDDLE_DOT + " 352441C2\n" +
+                    TOTALS_RULE +
+                    "    1 files.          3          3   0.0 03/04/1993 10:00:00\n");
+}
+
+// Under v the headings have no "Filename" word and the name column stays blank.
 TEST_F(Listing, VerboseShowsWholeNameOnItsOwnLine) {
     FixtureEntry e;
     e.name = "/DIR/FILE.TXT";
     e.data = "abc";
     writeArchive(entryBlock(e));
-    const RunResult r = run({"v", "arc"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected =
         "               Original Compressed Tuk'd  Last modification  MPASHR CRC\n"
         "             ---------- ---------- ----- ------------------- ------ --------\n"
@@ -194,32 +255,72 @@
         " 352441C2\n"
         "============ ========== ========== ===== ===================\n"
         "    1 files.          3          3   0.0 03/04/1993 10:00:00\n";
-    const std::size_t start = r.out.find("               Original");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(start), expected);
+    expectTable({"v", "arc"}, expected);
+}
+
+// The archive of NameColumnsSharesAndMarks: v cuts no name and gives the same totals.
+TEST_F(Listing, VerboseGivesEveryEntryTwoLines) {
+    writeArchive(mixedEntries());
+    const std::string d = MIDDLE_DOT;
+    const std::string expected =
+        VERBOSE_HEADINGS +
+        "/DIR/FILE.TXT\n"
+        "                      3          3   0.0 01/02/1993 14:05:08 0+ASHR 352441C2\n"
+        "MAKEFILE\n"
+        "                      0          0   0.0 01/02/1993 14:05:08 0" +
+        d + d + d + d + d +
+        " 00000000\n"
+        "VERYLONGNAME.TEXT\n"
+        "                 100000          1 100.0 01/02/1993 14:05:08 2" +
+        d + "A" + d + d + d + " 00000000\n" + TOTALS_RULE +
+        "    3 files.     100003          4 100.0 03/04/1993 10:00:00\n";
+    expectTable({"v", "arc"}, expected);
 }
 
 // -z1 leaves out the dash rule, the MPASHR and CRC columns and every entry line, keeping one
 // heading, the = rule and the totals.
 TEST_F(Listing, TerseKeepsOneHeadingAndTheTotals) {
     writeArchive(readmeEntry());
-    const RunResult r = run({"l", "-z1", "arc"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected =
         "Filename       Original Compressed Tuk'd  Last modification\n"
         "============ ========== ========== ===== ===================\n"
         "    1 files.       1234        567  54.1 03/04/1993 10:00:00\n";
-    EXPECT_EQ(tableOf(r), expected);
-}
-
-// When no entry is selected, only the message is printed and the exit code stays 0, so tableOf
-// would give an empty string here.
+    expectTable({"l", "-z1", "arc"}, expected);
+}
+
+// Entries whose lines -z1 leaves out still count in the totals.
+TEST_F(Listing, TerseTotalsCoverSeveralEntries) {
+    writeArchive(mixedEntries());
+    expectTable({"l", "-z1", "arc"},
+                "Filename       Original Compressed Tuk'd  Last modification\n" + TOTALS_RULE +
+                    "    3 files.     100003          4 100.0 03/04/1993 10:00:00\n");
+}
+
+// A name after the archive limits both the entry lines and the totals to that entry.
+TEST_F(Listing, SelectedNameLimitsLinesAndTotals) {
+    writeArchive(mixedEntries() + readmeEntry());
+    // What follows the 12 characters of the name column, the same under l and v.
+    const std::string fields = "       1234        567  54.1 01/02/1993 14:05:08 4" + MIDDLE_DOT +
+                               "A" + MIDDLE_DOT + MIDDLE_DOT + MIDDLE_DOT + " 1A2B3C4D\n";
+    const std::string totals =
+        TOTALS_RULE + "    1 files.       1234        567  54.1 03/04/1993 10:00:00\n";
+    expectTable({"l", "arc", "README.TXT"}, SHORT_HEADINGS + "README  .TXT" + fields + totals);
+    expectTable({"v", "arc", "README.TXT"},
+                VERBOSE_HEADINGS + "README.TXT\n" + std::string(12, ' ') + fields + totals);
+}
+
+// When no entry is selected, only the message is printed and the exit code stays 0.
 TEST_F(Listing, NoSelectedEntryPrintsNoMatchAndNoHeadings) {
     writeArchive(readmeEntry());
-    const RunResult r = run({"l", "arc", "other.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("Filename"), std::string::npos);
-    EXPECT_NE(r.out.find("No match found!\n"), std::string::npos) << r.out;
+    for (const char* command : {"l", "v"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = run({command, "arc", "other.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("Filename"), std::string::npos);
+        // The v headings lack "Filename", but both kinds of headings hold these two words.
+        EXPECT_EQ(r.out.find("Original Compressed"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("No match found!\n"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
